The script splitter's tests run each case with the script starting on line 1, and they always pass the delimiter explicitly. A line number that goes wrong further down a script, or a wrong default delimiter, could therefore go unnoticed. I want each case checked again at a later position in a longer script, with line numbers to match, and the semicolon cases checked with the delimiter left out. Please also cover blank and comment-only scripts, quote and comment marks inside each other, a two-character delimiter in quoted or commented text, and repeated delimiter switches. Existing checks stay.

The suite has one test body, Splits. It takes a SplitCase, passes its script and delimiter to split(), and compares the result with c.expected. Each script goes in exactly as the table holds it, so its first character is always on line 1. That is the simplest position for a splitter that has to count lines, and it is the only one the test body tries.

The line number deserves more than that. The header documents it as the 1-based line of the script where the statement starts, so a caller can probably use it to point at the statement that failed. Real scripts are longer than these cases. If the count were lost after an earlier statement, a case that starts on line 1 might still pass while the number would be wrong in practice.

The second gap is the default delimiter. SplitSqlScript declares its second parameter with a default of ";", but split() always hands over a delimiter, and the test body always takes it from the case. If someone changed that default, this test body would give exactly the same results as before. Callers who leave the argument out would be the first to notice.

One way to cover later positions is to write more table entries with blank lines or an extra statement in front. That repeats scripts that already exist, and it covers only the constructs I remember to repeat. The table already says what each script must give, so I prefer to derive the new expectation from it. The statements stay the same, and each line number grows by the number of line breaks placed in front of the script.

I therefore add a small helper, shifted(), which takes the expected statements by value and adds a number of lines to each. Two further parameterised tests use it. The first puts three line breaks before the script and shifts by three. The second puts a complete statement before the script, so it checks that counting and delimiter handling carry on correctly after a split.

Take the script "SELECT 1;\nSELECT 2;\n" with the delimiter ";". Today it is checked once, and the expected lines are 1 and 2. Behind three line breaks the same two statements must be reported on lines 4 and 5. An empty script has no expected statements, so shifting leaves the list empty, and three blank lines alone must give nothing.

For the preceding statement I choose SELECT 'a\nb', a string literal with a line break in it, followed by the case's own delimiter and one more line break. The literal runs over lines 1 and 2, so the case's script begins on line 3 and the shift is two. With the same example the full result is the literal on line 1, SELECT 1 on line 3 and SELECT 2 on line 4. A splitter that failed to count the line break inside the quotes would report 2 and 3 for the last two.

The preceding statement has to end with c.delimiter and not with a fixed semicolon, because some cases start with "$$". With a semicolon there, the literal would run on into the first statement of the case. The trailing line break matters as well. A DELIMITER directive counts only on a line of its own, so a script that begins with one must still begin a line. Both kinds of lead text end in a line break, so that condition holds.

I considered a comment line as a third kind of lead text and decided against it. A leading comment belongs to the start of the following statement, which is a matter for explicit cases and not for a position check. Blank lines and a finished statement are enough to show that the count continues.

For the default delimiter, a plain test goes through the table, skips the cases whose delimiter is not ";", and calls SplitSqlScript with the script alone. A parameterised test would have to skip the "$$" cases at run time, which would add skipped results to each run for no benefit. SCOPED_TRACE adds the case name to a failure, so a loop still tells the reader which script went wrong. The conversion loop in split() moves into toStatements(), so both call forms share it.

The derived tests repeat what the table contains, so I also add scripts for combinations that deserve a case of their own. A script of blanks and one of comments only must both give an empty list. A version comment after a plain comment must be reported on its own line, which is line 2 in the example, because the plain comment is skipped while the version comment counts as content.

Quotes and comments need checking against each other. In SELECT 'a";b', "c';d", `e';f` each literal holds a foreign quote character followed by a semicolon, so a splitter that closes on the wrong quote splits too early. In the reverse direction, the apostrophe in "-- don't; x" must not open a string. That script gives its first statement on line 2 and SELECT 2 on line 3. Comment marks inside quotes get a case too, since a "-- " taken for a comment there would swallow the delimiter.

The two-character delimiter gets two cases. One places "$$" inside all three quote styles, a block comment and a dash comment, and only the "$$" after the line break may split. The other uses the name a$b, where a single "$" must not split. For the directive, one script switches to "$$", then to "//" and back to ";", so SELECT 3$$ SELECT 4 must stay whole on line 4 because "$$" is no longer current. Another script ends with the directive and must give no extra statement.

These expectations follow from the documented rules of SplitSqlScript, so the splitter itself needs no change. New table entries automatically take part in the shifted runs, and in the default-delimiter run if they start with ";". The comment on the fixture speaks of one test instance from each kCases entry, which stops being true with three test bodies, so it has to say that this holds for each TEST_P. The comment at the top should also mention the additional runs.

@@ -4,7 +4,9 @@
  * the delimiter to start with. split() turns the result into std::string and line pairs so gtest
  * can compare and print it, and PrintTo names a failing case by its label. The cases cover
  * delimiters inside quotes and comments, dropped empty statements, the comment styles and the
- * DELIMITER directive.
+ * DELIMITER directive. Each case also runs behind blank lines and behind another statement, with
+ * the expected lines moved to match, and the cases that start with ";" run once more with the
+ * delimiter argument left out.
  */
 #include "KvScript.h"
 
@@ -33,11 +35,22 @@
 
 // The line is 1-based and belongs to the statement's first kept character, after any skipped
 // blanks and leading comments: "\n\nINSERT ..." gives 3 and "-- first; note\nSELECT 1" gives 2.
-Statements split(const QString& script, const QString& delimiter) {
+Statements toStatements(const QList<TKvScriptStatement>& statements) {
     Statements result;
-    for (const TKvScriptStatement& s : SplitSqlScript(script, delimiter))
+    for (const TKvScriptStatement& s : statements)
         result.emplace_back(s.sql.toStdString(), s.line);
     return result;
+}
+
+Statements split(const QString& script, const QString& delimiter) {
+    return toStatements(SplitSqlScript(script, delimiter));
+}
+
+// The statements as they must come out when the script starts `lines` lines further down.
+Statements shifted(Statements statements, int lines) {
+    for (auto& statement : statements)
+        statement.second += lines;
+    return statements;
 }
 
 const SplitCase kCases[] = {
@@ -47,6 +60,8 @@
      ";",
      {{"SELECT 1", 1}, {"SELECT 2", 1}}},
     {"empty script", "", ";", {}},
+    {"blank script", " \n\t\n", ";", {}},
+    {"comments only", "-- a; b\n# c; d\n/* e; f */\n", ";", {}},
     {"empty statements dropped", ";;\n  ;\n-- nothing\n;\n/* x */;SELECT 1;;\n", ";", {{"SELECT 1", 5}}},
     {"statement spans lines", "\n\nINSERT INTO t\n  VALUES (1);", ";", {{"INSERT INTO t\n  VALUES (1)", 3}}},
 
@@ -59,6 +74,14 @@
      "SELECT \"x;\"\"y\", `a;b` FROM t;",
      ";",
      {{"SELECT \"x;\"\"y\", `a;b` FROM t", 1}}},
+    {"quote characters inside other quotes",
+     "SELECT 'a\";b', \"c';d\", `e';f`;SELECT 2;",
+     ";",
+     {{"SELECT 'a\";b', \"c';d\", `e';f`", 1}, {"SELECT 2", 1}}},
+    {"comment marks inside quotes",
+     "SELECT '-- a', \"# b\", `/* c`;SELECT 2;",
+     ";",
+     {{"SELECT '-- a', \"# b\", `/* c`", 1}, {"SELECT 2", 1}}},
     {"string over several lines",
      "SELECT 'a\nb;c';\nSELECT 2;",
      ";",
@@ -69,6 +92,10 @@
      {{"SELECT 1", 1}, {"SELECT 'ab;c;", 2}}},
 
     {"leading dash comment", "-- first; note\nSELECT 1;", ";", {{"SELECT 1", 2}}},
+    {"quote characters inside comments",
+     "-- don't; x\nSELECT 1 /* \"; */ # `;\n;SELECT 2;",
+     ";",
+     {{"SELECT 1 /* \"; */ # `;", 2}, {"SELECT 2", 3}}},
     {"dash comment inside is kept", "SELECT 1 -- one; two\n, 2;", ";", {{"SELECT 1 -- one; two\n, 2", 1}}},
     {"double dash without blank is an operator",
      "SELECT 5--1;SELECT 2;",
@@ -81,6 +108,10 @@
      "/*!40101 SET NAMES utf8 */;\n/* plain */;\nSELECT 1;",
      ";",
      {{"/*!40101 SET NAMES utf8 */", 1}, {"SELECT 1", 3}}},
+    {"version comment after a plain comment",
+     "/* a; */\n/*!40101 SET NAMES utf8 */;",
+     ";",
+     {{"/*!40101 SET NAMES utf8 */", 2}}},
 
     {"procedure script",
      "DELIMITER $$\nCREATE PROCEDURE p() BEGIN SELECT 1; SELECT 'a;b'; END$$\nDELIMITER ;\nSELECT 2;",
@@ -95,6 +126,14 @@
      "DROP PROCEDURE IF EXISTS sp_kode$$\nCREATE PROCEDURE sp_kode()\nBEGIN\n  SELECT 1;\nEND$$\n",
      "$$",
      {{"DROP PROCEDURE IF EXISTS sp_kode", 1}, {"CREATE PROCEDURE sp_kode()\nBEGIN\n  SELECT 1;\nEND", 2}}},
+    {"two-character delimiter inside quotes and comments",
+     "SELECT 'a$$b', \"c$$d\", `e$$f` /* $$ */ -- $$\n$$SELECT 2$$",
+     "$$",
+     {{"SELECT 'a$$b', \"c$$d\", `e$$f` /* $$ */ -- $$", 1}, {"SELECT 2", 2}}},
+    {"half a delimiter does not split",
+     "SELECT a$b FROM t$$SELECT 2$$",
+     "$$",
+     {{"SELECT a$b FROM t", 1}, {"SELECT 2", 1}}},
     {"directive ends a pending statement",
      "SELECT 1\nDELIMITER $$\nSELECT 2; SELECT 3$$",
      ";",
@@ -107,6 +146,15 @@
      "  DELIMITER $$  \nSELECT 1; SELECT 2$$",
      ";",
      {{"SELECT 1; SELECT 2", 2}}},
+    {"only the latest directive counts",
+     "DELIMITER $$\nSELECT 1; SELECT 2$$\nDELIMITER //\nSELECT 3$$ SELECT 4//\n"
+     "DELIMITER ;\nSELECT 5;",
+     ";",
+     {{"SELECT 1; SELECT 2", 2}, {"SELECT 3$$ SELECT 4", 4}, {"SELECT 5", 6}}},
+    {"directive on the last line",
+     "DELIMITER $$\nSELECT 1; SELECT 2$$\nDELIMITER ;\n",
+     ";",
+     {{"SELECT 1; SELECT 2", 2}}},
     {"no directive inside a string or comment",
      "SELECT 'x\nDELIMITER $$\n';\n/*\nDELIMITER $$\n*/ SELECT 2;",
      ";",
@@ -122,7 +170,7 @@
 };
 
 // The fixture adds nothing; INSTANTIATE_TEST_SUITE_P makes one test instance from each kCases
-// entry.
+// entry for each TEST_P below.
 class SplitSqlScriptTest : public testing::TestWithParam<SplitCase> {};
 
 } // namespace
@@ -132,4 +180,31 @@
     EXPECT_EQ(split(QString::fromUtf8(c.script), QString::fromUtf8(c.delimiter)), c.expected);
 }
 
+TEST_P(SplitSqlScriptTest, SplitsAfterBlankLines) {
+    const SplitCase& c = GetParam();
+    const QString script = QStringLiteral("\n\n\n") + QString::fromUtf8(c.script);
+    EXPECT_EQ(split(script, QString::fromUtf8(c.delimiter)), shifted(c.expected, 3));
+}
+
+// The leading statement holds a line break inside its string, so the script of the case starts on
+// line 3. It ends with a line break because a DELIMITER directive needs a line of its own.
+TEST_P(SplitSqlScriptTest, SplitsAfterAnotherStatement) {
+    const SplitCase& c = GetParam();
+    const QString delimiter = QString::fromUtf8(c.delimiter);
+    const QString script = QStringLiteral("SELECT 'a\nb'") + delimiter + QStringLiteral("\n")
+                           + QString::fromUtf8(c.script);
+    Statements expected = shifted(c.expected, 2);
+    expected.emplace(expected.begin(), "SELECT 'a\nb'", 1);
+    EXPECT_EQ(split(script, delimiter), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SplitSqlScriptTest, testing::ValuesIn(kCases));
+
+TEST(SplitSqlScriptDefaultTest, DelimiterIsSemicolon) {
+    for (const SplitCase& c : kCases) {
+        if (std::string(c.delimiter) != ";")
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toStatements(SplitSqlScript(QString::fromUtf8(c.script))), c.expected);
+    }
+}
